The two-column texts on the level-end and game-over panels are built as separate strings, one for the names and one for the values, which line up only if their line breaks happen to match. In the body texts, a label and its figure sit several lines apart in the code, so adding or reordering an entry on one side can silently put figures beside the wrong labels. Please make each entry state its label and value together, for the figures, the racing standings and the bonus line. The panels must look exactly as they do today.

Both body texts are two-column tables, but the code never treats them as tables. `DrawColumns` takes one string of names and one of values and draws each into its own rectangle. Nothing connects line three of the names with line three of the values except that both strings contain the same number of line breaks before it. The renderer cannot notice a mismatch, because each column is a valid text by itself.

The cost shows in `DrawLevelEndBody`. In the word duel branch the three labels are joined with "\n\n" first, then the time and the average are formatted, and only then are the three values joined, again with "\n\n". A comment there warns that the empty line between entries must match the one in the values below. When a comment has to carry a rule like that, the data is in the wrong shape. The main mode branch and `DrawGameOverBody` follow the same pattern.

The racing standings have the same weakness in another form. `RacerNamesOfRound` and `FinalRacerNames` put a break in front of every place but the first, while `PlaceNames` puts one after every place and then calls `pop_back` to drop the last. The line counts agree, but only because three loops use the same bound and their two ways of handling the break happen to cancel out.

I want one small type that holds both columns and accepts a name and a value in a single call. `CPanelColumns` gets its line break when it is constructed, and its `Add` puts that break in front of every line but the first, in both strings at once. After that, a value without its label, or a label on a different line from its value, can no longer be written by accident. Swapping two entries means swapping two `Add` calls.

The obvious alternative is to draw each row on its own, with its own rectangle. I reject it because it changes the layout. Today the renderer decides the line pitch from the font and, for a race, from a spacing that `DrawColumns` sets. Drawing row by row would make me compute that pitch here, and any rounding would move the text. Keeping two joined strings as the final product leaves the renderer's input as it is.

I also consider passing a list of pairs to `DrawColumns` and joining them there. That works for drawing, but the racing panels need the joined racer names earlier, since `MeasureWidth` uses them to choose the split. The join would then happen twice or need a separate helper. Building the strings while adding keeps `standings.values` ready for both uses.

The line break has to be a parameter, because the two kinds of table differ. Figures leave an empty line between entries, so they use "\n\n". Standings are set close, so they use "\n". Making it a constructor argument states it once per table, where today it is repeated between every pair of entries.

Take a duel with 12 words, an average of 4.567 and a level clock of 83000 ms. Today the values string is "12\n\n4.57\n\n1:23", and the three labels are joined separately with the same two breaks. With the new code the first `Add` appends the label and "12" with no break. The second puts "\n\n" before its label and before "4.57", and the third does the same with "1:23". Both strings come out character for character as before.

An empty place in a racing round needs care. `GetRacerAt` can give a negative number, and the present code still emits a line for that place with an empty name. If only the second place is empty and the racers are A, C and D, the values are "A\n\nC\nD" today. The new `StandingsOfRound` adds an empty string for that place and gives the same result. For this reason `Add` decides about the break from a line count and not from whether the string is still empty. If the first place were the empty one, an emptiness test would leave out the break before the second name and shift the rest of the column up by a line.

The place names keep their colon, and the trailing break no longer has to be removed, because none is ever written. `FinalStandings` depends on the standings having been sorted, just as `FinalRacerNames` does, so its comment about `Sort` still holds. The comment in `GameOverHeaderLogic` names the old function, though, and has to name the new one.

The bonus line in `DrawLevelEndBonus` is the same kind of table with a single row, yet it spells out its own rectangles and styles. Its flags, 0x408 for the name and 0x404 for the value, are the ones `DrawColumns` uses, with the same face and size. A split of 280 without racing puts the value at 290, since `valueLeft` is the split plus 10, and the right edge is 390 in both. The name's right edge should be the split itself when racing is false, which I still have to check against the computation of `nameRight`. If that holds, a bonus of 1234 is drawn as "1,234" in the rectangle from 290 to 390 and from 10 to 44, just as today.

How failures are reported does not change either. `DrawColumns` keeps the first result in `ok`, draws the values anyway and returns both results combined. The bonus line has that logic written out a second time, so sending it through `DrawColumns` keeps its behaviour and drops the copy. The early returns for a race or a lost duel on that line have only one centred text and stay outside this work.

I leave the measuring and the choice of the split in the two body functions. Each panel has its own function for the split and its own top and bottom, so a shared helper would mostly hand those through as arguments. The figures tables go on passing 280 directly. The order in which the texts are looked up has no effect on the result, so I can format the time and the average before the first `Add`.

`RedrawLevelEndTexts` and `DrawGameOverBody` are called from the play state, and the drawing functions are tested directly, so their signatures and their true or false results must stay. Tests should pin the outcome through those functions: the pixels of each body frame for the main mode, the duel and a race, and the bonus frame for an ordinary and a perfect bonus. The most useful extra case is a round whose first place is empty, because that is where a wrong rule for the break would show.

@@ -171,46 +171,51 @@
     return rect.right - rect.left;
 }
 
-// Racing names, as typed in the code page and drawn as the renderer takes
-// them: the racers at the four places, with an empty name for an empty place.
-std::string RacerNamesOfRound(int round)
-{
-    std::string names;
+// The text of two columns. They are drawn as separate texts and line up only by their line breaks,
+// so a name and its value are added together, as one line of both.
+struct CPanelColumns {
+    // Stands between two lines: "\n" sets them close, "\n\n" leaves an empty line.
+    const char* lineBreak;
+    std::string names, values;
+    int lines = 0;
+
+    explicit CPanelColumns(const char* between) : lineBreak(between) {}
+
+    void Add(const std::string& name, const std::string& value)
+    {
+        // Counted and not read from the strings, since the first name or value may be empty.
+        const char* before = lines++ > 0 ? lineBreak : "";
+        names += before + name;
+        values += before + value;
+    }
+};
+
+// The racers at the four places of a round, their names as typed in the code page and drawn as the
+// renderer takes them. An empty place keeps its line, with an empty name.
+CPanelColumns StandingsOfRound(int round)
+{
+    CPanelColumns standings("\n");
     for (int place = 0; place < CRaceStandings::kRacers; ++place) {
         int racer = g_RaceStandings.GetRacerAt(round, place);
-        // The line break goes in front of every place but the first, and an empty place still gets
-        // its line, so the names stay level with the lines of PlaceNames.
-        if (place)
-            names += "\n";
-        names += racer >= 0 ? PlayerTextToDraw(g_RaceStandings.GetRacerName(racer)) : std::string();
-    }
-    return names;
+        standings.Add(CRaceStandings::GetPlaceName(place) + ":",
+                      racer >= 0 ? PlayerTextToDraw(g_RaceStandings.GetRacerName(racer)) : std::string());
+    }
+    return standings;
 }
 
 // Takes the final order as the standings hold it, so g_RaceStandings.Sort must have run;
 // GameOverHeaderLogic does that before the body is drawn.
-std::string FinalRacerNames()
-{
-    std::string names;
+CPanelColumns FinalStandings()
+{
+    CPanelColumns standings("\n");
     for (int place = 0; place < CRaceStandings::kRacers; ++place)
-        names += (place ? "\n" : "") + PlayerTextToDraw(g_RaceStandings.GetOrderedRacerName(place));
-    return names;
-}
-
-std::string PlaceNames()
-{
-    std::string names;
-    for (int place = 0; place < CRaceStandings::kRacers; ++place)
-        names += CRaceStandings::GetPlaceName(place) + ":\n";
-    // Drops the line break after the last place, so that this column has as many lines as the
-    // racers' names beside it.
-    names.pop_back();
-    return names;
+        standings.Add(CRaceStandings::GetPlaceName(place) + ":",
+                      PlayerTextToDraw(g_RaceStandings.GetOrderedRacerName(place)));
+    return standings;
 }
 
 // Names right-aligned up to the split, values left-aligned after it.
-bool DrawColumns(CImage* image, const std::string& names, const std::string& values, int top, int bottom, int split,
-                 bool racing)
+bool DrawColumns(CImage* image, const CPanelColumns& columns, int top, int bottom, int split, bool racing)
 {
     CTextStyle nameStyle = PanelStyle("TAHOMA", 1000, 0x408);
     CTextStyle valueStyle = PanelStyle("TAHOMA", 1000, 0x404);
@@ -222,8 +227,8 @@
     int valueLeft = racing ? split + 5 : split + 10;
     // The first result is kept aside and tested after the second call, so the values are still
     // drawn when the names fail.
-    bool ok = DrawInto(image, names, RECT{16, top, nameRight, bottom}, nameStyle);
-    return DrawInto(image, values, RECT{valueLeft, top, 390, bottom}, valueStyle) && ok;
+    bool ok = DrawInto(image, columns.names, RECT{16, top, nameRight, bottom}, nameStyle);
+    return DrawInto(image, columns.values, RECT{valueLeft, top, 390, bottom}, valueStyle) && ok;
 }
 
 int LevelTargetWords()
@@ -293,31 +298,28 @@
     if (!image)
         return false;
     if (g_nGameMode == GM_RACING) {
-        std::string racers = RacerNamesOfRound(g_nLevel);
+        const CPanelColumns standings = StandingsOfRound(g_nLevel);
         // The split depends on the widest racer name, so it is measured anew for the names of this
         // round.
-        int split = PlaceLevelEndColumns(MeasureWidth(racers, 90, 390));
-        return DrawColumns(image, PlaceNames(), racers, 15, 116, split, true);
-    }
-    std::string names, values;
+        int split = PlaceLevelEndColumns(MeasureWidth(standings.values, 90, 390));
+        return DrawColumns(image, standings, 15, 116, split, true);
+    }
+    CPanelColumns figures("\n\n");
     if (g_nGameMode == GM_WORDDUEL) {
-        // The empty line between entries must match the one in values below, since the two columns
-        // are drawn separately and line up only by their line breaks.
-        names = Text("ZUS_EOL_NUMBEROFWORDS") + "\n\n" + Text("ZUS_EOL_AVERAGEWORDLENGTH") + "\n\n" +
-                Text(g_bDuelLost ? "ZUS_EOL_BONUSLOSTTIME" : "ZUS_EOL_COMPLETIONTIME");
         char time[32];
         FormatTime(time, sizeof time, g_WordArea.GetLevelClock());
         char average[32];
         // Two decimals always show: an average of 4.567 reads 4.57 and one of 5 reads 5.00.
         std::snprintf(average, sizeof average, "%.2f", g_fLevelAvgWordLength);
-        values = std::to_string(g_nLevelWords) + "\n\n" + average + "\n\n" + time;
+        figures.Add(Text("ZUS_EOL_NUMBEROFWORDS"), std::to_string(g_nLevelWords));
+        figures.Add(Text("ZUS_EOL_AVERAGEWORDLENGTH"), average);
+        figures.Add(Text(g_bDuelLost ? "ZUS_EOL_BONUSLOSTTIME" : "ZUS_EOL_COMPLETIONTIME"), time);
     } else {
-        names = Text("ZUS_EOL_TOTAL_WORDS") + "\n\n" + Text("ZUS_EOL_WORDS_FOUND") + "\n\n" +
-                Text("ZUS_EOL_NUM_HINT_LETTERS");
-        values = std::to_string(LevelTargetWords()) + "\n\n" + std::to_string(CPlayState::CountFoundTargetWords()) +
-                 "\n\n" + std::to_string(g_nLevelHintLetters);
-    }
-    return DrawColumns(image, names, values, 15, 116, 280, false);
+        figures.Add(Text("ZUS_EOL_TOTAL_WORDS"), std::to_string(LevelTargetWords()));
+        figures.Add(Text("ZUS_EOL_WORDS_FOUND"), std::to_string(CPlayState::CountFoundTargetWords()));
+        figures.Add(Text("ZUS_EOL_NUM_HINT_LETTERS"), std::to_string(g_nLevelHintLetters));
+    }
+    return DrawColumns(image, figures, 15, 116, 280, false);
 }
 
 bool DrawLevelEndBonus()
@@ -352,8 +354,10 @@
     // Uses the same test as the headline, so the bonus line and the headline call a level perfect
     // together.
     const char* name = IsPerfectLevel() ? "ZUS_EOL_MAXPBONUSAWARDED" : "ZUS_EOL_BONUSAWARDED";
-    bool ok = DrawInto(image, Text(name), RECT{16, 10, 280, 44}, PanelStyle("TAHOMA", 1000, 0x408));
-    return DrawInto(image, Thousands(bonus), RECT{290, 10, 390, 44}, PanelStyle("TAHOMA", 1000, 0x404)) && ok;
+    // A single line, split where the figures of the body above it are.
+    CPanelColumns line("\n");
+    line.Add(Text(name), Thousands(bonus));
+    return DrawColumns(image, line, 10, 44, 280, false);
 }
 
 bool DrawGameOverBody()
@@ -369,17 +373,18 @@
         return DrawInto(image, Text("ZUF_RACING_OVER_EARLY_BODY"), CentredIn(image, 23, 24, 131), style);
     }
     if (g_nGameMode == GM_RACING) {
-        std::string racers = FinalRacerNames();
-        int split = PlaceGameOverColumns(MeasureWidth(racers, 90, 390));
+        const CPanelColumns standings = FinalStandings();
+        int split = PlaceGameOverColumns(MeasureWidth(standings.values, 90, 390));
         // Four lines 28 px apart fill the well: they start higher than the figures do.
-        return DrawColumns(image, PlaceNames(), racers, kStandingsTop, 124, split, true);
-    }
-    std::string names = Text("ZUS_EOL_FINALSCORE") + "\n\n" + Text("ZUS_EOL_TOTALNUMBEROFWORDS") + "\n\n" +
-                        Text("ZUS_EOL_AVERAGEWORDLENGTH");
+        return DrawColumns(image, standings, kStandingsTop, 124, split, true);
+    }
     char average[32];
     std::snprintf(average, sizeof average, "%.2f", g_fGameAvgWordLength);
-    std::string values = Thousands(g_nScore) + "\n\n" + Thousands(g_nGameWords) + "\n\n" + average;
-    return DrawColumns(image, names, values, kGameOverFiguresTop, 124, 280, false);
+    CPanelColumns figures("\n\n");
+    figures.Add(Text("ZUS_EOL_FINALSCORE"), Thousands(g_nScore));
+    figures.Add(Text("ZUS_EOL_TOTALNUMBEROFWORDS"), Thousands(g_nGameWords));
+    figures.Add(Text("ZUS_EOL_AVERAGEWORDLENGTH"), average);
+    return DrawColumns(image, figures, kGameOverFiguresTop, 124, 280, false);
 }
 
 // Results are ignored, so one missing frame does not keep the others from being redrawn. Only the
@@ -718,7 +723,7 @@
 void GameOverHeaderLogic(CLogicObject* pObject)
 {
     // Sorted in the header's first call only, so the standings are in order long before
-    // FinalRacerNames reads them for the body.
+    // FinalStandings reads them for the body.
     if (g_nGameMode == GM_RACING && pObject->m_pLogic && pObject->m_pLogic->m_nState == LOGIC_STATE_NEW)
         g_RaceStandings.Sort();
     RunPanelPart(pObject, kGameOverHeader);
